The files that the checker tests build in memory each hold a single fabric, so nothing built there pins what happens when one output file has several. A link that is satisfied by a record in another fabric's block, or an identifier limit counted over the whole file, would pass unnoticed. The tests also never look at what the reader hands to its record sinks. Please cover valid and broken files of two fabrics, cuts between and inside their blocks, the identifier limit for each fabric, and the order, content and line numbers of the records passed on.

The checker's job is described per fabric: links are followed within one fabric, and the identifier limit is for one fabric. The builders zoningFile() and topologyFile() both write one block, for kFabric, and then return the text. With a single block, "within this fabric" and "anywhere in this file" mean the same thing. A checker that forgets to clear its state between blocks would therefore give the same answers on these inputs as a correct one.

The validity test has the same limit. It loops over the two built files and expects one fabric block from each. It does not look at the record count or the line count that the reader returns, although both are in the summary next to the fabric count. If the reader skipped a record in a clean file without a complaint, that loop would still pass, so I want to state those two numbers as well.

The second blind spot is the sink interface. The reader promises that sinks are told of the content in order, that they get only records with the right number of fields, and that each record carries the line of its opening section name. The checkers are sinks themselves, so they test this indirectly, but only through the problems they report. checkText() already takes extra sinks, so I can observe the calls directly without touching any shared header.

For the data, I split each builder into a part that adds a fabric block to an OutputBuilder and a part that makes the file. zoningFile() and topologyFile() keep their names and give the same text, so the existing broken copies still apply. Pasting two finished files together is the obvious shortcut, but it would put a second header in the middle and test something else. Using one builder keeps the text in the form the probe's own writers produce.

The zoning block is easy to repeat because its identifiers all begin with the fabric WWN. I pass that WWN in as a parameter and get a second block with the same shape and its own names. Both blocks need the same number of identifiers for the limit test, and this gives it for free.

Topology needs more thought, because its identifiers have no fabric prefix. I model one device with a port in each fabric. Its node is 20000000C9A00001 in both blocks, while the switches and ports differ. This is a realistic layout, and it is also the interesting one: the second block's link to that node has to be satisfied by the second block's own Node record, even though the same WWN has already been recorded in the first.

Take the case where the second block's Node record is renamed to 20000000C9A00009. Its NodeToPort record still names 20000000C9A00001. A checker that keeps identifiers from the first block finds that WWN and stays silent, while a per-fabric checker reports "has no [Node] record" at the link's line. The present files cannot tell those two apart. I rename the record instead of deleting it, so the situation has the same shape as the single-fabric case that already expects this message: a dangling link beside a node that nothing links.

For zoning I cross the blocks in both directions. A member in the second fabric is linked to the first fabric's zone, and a member in the first is linked to the zone in the block that comes later. The second direction matters because a checker that settled links only at the end of the file would accept it. I also let the second block's zone set name the first fabric's WWN, which shows that the expected WWN moves on with each block. I take the messages from existing cases and do not guess new ones, because some link problems are probably only warnings.

These cases go through expectCaught(). That helper makes sure each replacement changes the text, but it never verifies that the starting text is valid. With new and larger inputs this matters, since a fault in the good copy would make every broken copy invalid for the wrong reason. One assertion before the loop closes that hole for the old cases too, and the one-fabric files already have to pass the validity test.

The test that cuts a file at every byte moves to the two-fabric zoning file. At present it accepts two positions, the end of the header and the end of the file. In the new file, the position equal to zoningFile().size() is the end of the first block, and the text up to there is a complete file, so it must be valid as well. One byte further, the text ends in a lone "[" and must be invalid. Because the longer file begins with exactly the one-fabric text, which I assert, every cut made today is still made.

For the sinks I keep a small log with one text per call. On the good file I compare the whole list with the expected one, including the fields of all sixteen records, and compare the record lines with the opening lines found in the text. On a file where the first ZoneSet has lost its TRUE field, that record must be absent while the second fabric's ZoneSet still arrives. Without its last closing line, the first block must end as closed and the second as open. The existing test of a record cut in its data line gets the same kind of check: no ZoneMember is handed on, and the block ends open.

I leave two things out of the log on purpose. It does not keep the line numbers passed for the start and end of a fabric, because the interface does not say which line they name, and it does not note the final call to sinks. Pinning either would mean writing down a guess as a requirement. The record lines are different, because their meaning is documented.

The limit test has to avoid a guess too. A limit of 6 is known to be too small for the one-fabric zoning file, but the exact number of items that the checker counts is its own business. So the test searches upwards from 7 for the first limit without a warning, with a bound of 100 so that a defect cannot make it run on. At that limit the two-fabric file must have no warnings, which fails if the count carries over between blocks. At one less it must stay valid and give two warnings, one for each fabric, which fails if the skipped state sticks or is reported once per file.

The record totals follow from the builders: 8 for a zoning block and 9 for the first topology block, so 16 for two zoning blocks, and 17 for two topology blocks, as the second topology block has a single Node record. All of this stays within the tests, and each existing expectation is kept. What still has to be checked is that the checkers behave as their interfaces say, and the new cases do exactly that.

@@ -14,15 +14,38 @@
 // every byte and swaps one text for another in good copies with replaced(). Each broken copy must
 // be reported invalid, with the expected message at the line that holds a given text. The last
 // tests expect records the probe could not interpret to be warnings, not errors, and expect the
-// problems kept, line lengths and identifier links to stay within limits.
+// problems kept, line lengths and identifier links to stay within limits. Files of two fabrics
+// show that each block is checked on its own, and an extra sink shows what the reader hands on.
 const char kFabric[] = "100000000000A001";
-
-// A small zoning file as the probe writes it: one zone set, one zone, two members.
-std::string zoningFile() {
+const char kSecondFabric[] = "100000000000A002";
+
+// Keeps what the reader tells a sink, one text per call; a record's fields are joined by bars.
+class EventLog : public RecordSink {
+public:
+    void header(FileKind kind) override { events.push_back(std::string("header ") + fileKindName(kind)); }
+    void fabricStart(const std::string& wwn, std::uint64_t) override { events.push_back("fabric " + wwn); }
+    void record(const Record& record) override {
+        std::string event(sectionInfo(record.section).name);
+        for (const std::string& field : record.fields) event += "|" + field;
+        events.push_back(event);
+        recordLines.push_back(record.line);
+    }
+    void fabricEnd(std::uint64_t, bool closed) override { events.push_back(closed ? "closed" : "open"); }
+
+    // How many events begin with this text.
+    std::ptrdiff_t count(const std::string& start) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::uint64_t> recordLines;
+};
+
+// Adds a small zoning fabric as the probe writes it: one zone set, one zone, two members.
+void addZoningFabric(OutputBuilder& b, const std::string& f) {
     // Every identifier begins with the fabric WWN, so each link names an exact string; the
     // breakage cases below change one such string and leave a link pointing at nothing.
-    const std::string f = kFabric;
-    OutputBuilder b(FileKind::Zoning);
     // The member "7,-32768" is in DomainPort form; the member-name case below changes it to
     // "7,-99999" and expects it to be refused.
     b.fabric(f)
@@ -35,13 +58,25 @@
         .rec("ZoneMember", {f + ":7,-32768:DomainPort", "7,-32768", "DomainPort"})
         .rec("ZoneToMember", {f + ":7,-32768:DomainPort", f + ":cfg:z1:1"})
         .end();
+}
+
+std::string zoningFile() {
+    OutputBuilder b(FileKind::Zoning);
+    addZoningFabric(b, kFabric);
     return b.text();
 }
 
-// A small topology file: a switch, an online port with an end port, a platform node.
-std::string topologyFile() {
+// The same file with a second fabric of the same shape after the first.
+std::string twoFabricZoningFile() {
+    OutputBuilder b(FileKind::Zoning);
+    addZoningFabric(b, kFabric);
+    addZoningFabric(b, kSecondFabric);
+    return b.text();
+}
+
+// Adds a small topology fabric: a switch, an online port with an end port, a platform node.
+void addTopologyFabric(OutputBuilder& b) {
     const std::string f = kFabric;
-    OutputBuilder b(FileKind::Topology);
     // The same node has two Node records, one with empty fields and one naming its host, and the
     // file is still expected to be valid with no warnings.
     b.fabric(f)
@@ -56,16 +91,49 @@
         .rec("EndPort", {"10000000C9A00001", "N_Port", "010100"})
         .rec("Node", {"20000000C9A00001", "host17", "Host", "", "", "snmp://host17"})
         .end();
+}
+
+std::string topologyFile() {
+    OutputBuilder b(FileKind::Topology);
+    addTopologyFabric(b);
     return b.text();
 }
 
+// Two fabrics with a switch each and one device with a port in both: its node has the same WWN in
+// the two blocks, and each block has its own record of it.
+std::string twoFabricTopologyFile() {
+    const std::string f = kSecondFabric;
+    OutputBuilder b(FileKind::Topology);
+    addTopologyFabric(b);
+    b.fabric(f)
+        .rec("FabricToInterconnectElement", {"100000051E0A0002", f})
+        .rec("InterconnectElement", {"100000051E0A0002", "100000051E0A0002", "Switch", "2", "edge", "FFFC02",
+                                     "V", "M", "R", "", "", ""})
+        .rec("SwitchToPort", {"200100051E0A0002", "100000051E0A0002"})
+        .rec("SwitchPort", {"200100051E0A0002", "F_Port", "Online", "3"})
+        .rec("PortToPort", {"200100051E0A0002", "10000000C9A00002"})
+        .rec("Node", {"20000000C9A00001", "host17", "Host", "", "", ""})
+        .rec("NodeToPort", {"20000000C9A00001", "10000000C9A00002"})
+        .rec("EndPort", {"10000000C9A00002", "N_Port", "020100"})
+        .end();
+    return b.text();
+}
+
 TEST(Check, FilesTheProbeWritesAreValid) {
-    // Both built files must be fully clean: valid, no warnings, and exactly one fabric block read.
-    for (const std::string& text : {zoningFile(), topologyFile()}) {
-        const Checked c = checkText(text);
+    struct Built {
+        std::string text;
+        std::uint64_t fabrics, records;
+    };
+    // The built files must be fully clean: valid, no warnings, and every block, record and line read.
+    for (const Built& built : {Built{zoningFile(), 1, 8}, Built{topologyFile(), 1, 9},
+                               Built{twoFabricZoningFile(), 2, 16}, Built{twoFabricTopologyFile(), 2, 17}}) {
+        const Checked c = checkText(built.text);
         EXPECT_TRUE(c.valid()) << c.listing();
         EXPECT_EQ(0u, c.warnings) << c.listing();
-        EXPECT_EQ(1u, c.read.fabrics);
+        EXPECT_EQ(built.fabrics, c.read.fabrics);
+        EXPECT_EQ(built.records, c.read.records);
+        const std::uint64_t lines = std::count(built.text.begin(), built.text.end(), '\n');
+        EXPECT_EQ(lines, c.read.lines);
     }
     // Files written by the other suites are only required to be valid; warnings are allowed there.
     for (const char* name : {"tests/topology/expected/platforms.dat", "tests/topology/expected/twoadapters.dat",
@@ -88,7 +156,11 @@
     // Cuts a few bytes into the first match, so the text ends partway through a line that has no
     // line feed and no closing block line.
     const std::string partial = file.substr(0, file.find("PortWWN\"") + 3);
-    const Checked p = checkText(partial);
+    EventLog log;
+    const Checked p = checkText(partial, {&log});
+    // The cut record is not handed on, and its fabric block ends without a closing line.
+    EXPECT_EQ(0, log.count("ZoneMember|"));
+    EXPECT_EQ(1, log.count("open"));
     EXPECT_FALSE(p.valid());
     // All three problems of the cut record must be reported at the line where the text stops.
     const std::uint64_t last = lineOf(partial, "\"100000000000A001:10000000C9A00001:PortWWN\",\"1");
@@ -98,14 +170,18 @@
 }
 
 TEST(Check, EveryCutOfAFileIsReadWithoutHarmAndOnlyBlockEndsAreValid) {
-    const std::string file = zoningFile();
+    const std::string file = twoFabricZoningFile();
     // Adds 10, the length of "[/Header]\n", so headerEnd is the first byte after the header.
     const std::size_t headerEnd = file.find("[/Header]\n") + 10;
-    // Runs from the empty text (n = 0) to the whole file. The tests expect only a header-only file
-    // or the complete file to be valid; a cut anywhere else leaves a line or a block open.
+    // The file begins with the whole one-fabric file, which ends where the second block starts.
+    const std::size_t firstEnd = zoningFile().size();
+    ASSERT_EQ(zoningFile(), file.substr(0, firstEnd));
+    // Runs from the empty text (n = 0) to the whole file. The tests expect only a header-only file,
+    // the file up to the end of its first fabric or the complete file to be valid; a cut anywhere
+    // else leaves a line or a block open.
     for (std::size_t n = 0; n <= file.size(); ++n) {
         const Checked c = checkText(file.substr(0, n));
-        const bool wholeBlocks = n == headerEnd || n == file.size();
+        const bool wholeBlocks = n == headerEnd || n == firstEnd || n == file.size();
         EXPECT_EQ(wholeBlocks, c.valid()) << "cut at byte " << n << "\n" << c.listing();
         if (!wholeBlocks) {
             EXPECT_GT(c.errors, 0u);
@@ -123,6 +199,9 @@
 };
 
 void expectCaught(const std::string& good, const std::vector<Breakage>& cases) {
+    // A fault already in the good copy would make every broken copy invalid for the wrong reason.
+    const Checked unbroken = checkText(good);
+    ASSERT_TRUE(unbroken.valid()) << unbroken.listing();
     for (const Breakage& b : cases) {
         // The assertion stops a case whose from text is absent, which would otherwise check the
         // unchanged good file.
@@ -195,6 +274,83 @@
     EXPECT_TRUE(checkText("").has(0, "the file is empty"));
 }
 
+// A link is good only when its end is in the same fabric block; a record in the other block, before
+// or after it, does not count.
+TEST(Check, LinksAreFollowedWithinTheirOwnFabric) {
+    const std::string f = kFabric;
+    const std::string g = kSecondFabric;
+    const std::string port = ":7,-32768:DomainPort\",\"";
+    const std::vector<Breakage> zoning = {
+        {"zone of the earlier fabric", "\"" + g + port + g + ":cfg:z1:1\"", "\"" + g + port + f + ":cfg:z1:1\"",
+         "\"100000000000A002:7,-32768:DomainPort\",\"100000000000A001:",
+         "the zone this [ZoneToMember] links to has no [Zone] record"},
+        {"zone of the later fabric", "\"" + f + port + f + ":cfg:z1:1\"", "\"" + f + port + g + ":cfg:z1:1\"",
+         "\"100000000000A001:7,-32768:DomainPort\",\"100000000000A002:",
+         "the zone this [ZoneToMember] links to has no [Zone] record"},
+        {"zone set of the earlier fabric", "\"" + g + ":cfg:1\",\"" + g + "\"", "\"" + g + ":cfg:1\",\"" + f + "\"",
+         "\"100000000000A002:cfg:1\",\"100000000000A001\"", "is not the WWN of its fabric block"},
+    };
+    expectCaught(twoFabricZoningFile(), zoning);
+    const std::vector<Breakage> topology = {
+        {"node recorded in the other fabric", "\"20000000C9A00001\",\"host17\",\"Host\",\"\",\"\",\"\"",
+         "\"20000000C9A00009\",\"host17\",\"Host\",\"\",\"\",\"\"", "\"20000000C9A00001\",\"10000000C9A00002\"",
+         "has no [Node] record"},
+        {"switch of the other fabric", "\"200100051E0A0002\",\"100000051E0A0002\"",
+         "\"200100051E0A0002\",\"100000051E0A0001\"", "\"200100051E0A0002\",\"100000051E0A0001\"",
+         "has no [InterconnectElement] record"},
+    };
+    expectCaught(twoFabricTopologyFile(), topology);
+}
+
+TEST(Check, SinksAreToldOfEachFabricInFileOrder) {
+    const std::string file = twoFabricZoningFile();
+    EventLog log;
+    EXPECT_TRUE(checkText(file, {&log}).valid());
+    std::vector<std::string> expected = {std::string("header ") + fileKindName(FileKind::Zoning)};
+    for (const char* wwn : {kFabric, kSecondFabric}) {
+        const std::string f = wwn;
+        const std::string zone = f + ":cfg:z1:1";
+        const std::vector<std::string> block = {
+            "fabric " + f,
+            "FabricToZoneSet|" + f + ":cfg:1|" + f,
+            "ZoneSet|" + f + ":cfg:1|cfg|TRUE",
+            "ZoneSetToZone|" + f + ":cfg:1|" + zone,
+            "Zone|" + zone + "|z1|None",
+            "ZoneMember|" + f + ":10000000C9A00001:PortWWN|10000000C9A00001|PortWWN",
+            "ZoneToMember|" + f + ":10000000C9A00001:PortWWN|" + zone,
+            "ZoneMember|" + f + ":7,-32768:DomainPort|7,-32768|DomainPort",
+            "ZoneToMember|" + f + ":7,-32768:DomainPort|" + zone,
+            "closed",
+        };
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(expected, log.events);
+
+    // Each record names the line of its opening "[Section]"; the header's column blocks are no records.
+    const std::vector<std::string> lines = splitLines(file);
+    std::vector<std::uint64_t> openings;
+    for (std::size_t i = lineOf(file, "[/Header]"); i < lines.size(); ++i)
+        if (lines[i][0] == '[' && lines[i][1] != '/' && lines[i] != "[Fabric]") openings.push_back(i + 1);
+    EXPECT_EQ(openings, log.recordLines);
+}
+
+TEST(Check, SinksAreNotGivenBrokenRecordsAndHearOfAnOpenBlock) {
+    // Only the first fabric's zone set loses a field; the second fabric is read as before.
+    const std::string file = twoFabricZoningFile();
+    EventLog broken;
+    const Checked c = checkText(replaced(file, "\"cfg\",\"TRUE\"", "\"cfg\""), {&broken});
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(2u, c.read.fabrics);
+    EXPECT_EQ(0, broken.count("ZoneSet|100000000000A001"));
+    EXPECT_EQ(1, broken.count("ZoneSet|100000000000A002"));
+
+    // Without the last closing line the first block is still closed, the second is not.
+    EventLog open;
+    EXPECT_FALSE(checkText(file.substr(0, file.rfind("[/Fabric]\n")), {&open}).valid());
+    EXPECT_EQ(1, open.count("closed"));
+    EXPECT_EQ(1, open.count("open"));
+}
+
 // The test expects exactly three warnings, and the file must stay valid; these records must not
 // become errors.
 TEST(Check, SwitchesAndPortsTheProbeCouldNotInterpretAreWarnings) {
@@ -248,6 +404,18 @@
     EXPECT_TRUE(c.valid()) << c.listing();
     EXPECT_EQ(1u, c.warnings);
     EXPECT_NE(std::string::npos, c.listing().find("are not checked"));
+
+    // The limit is for each fabric on its own: where one fabric just fits, two of its size fit as
+    // well, and a limit one lower leaves both unchecked, with a warning for each.
+    std::size_t fits = 7;
+    while (fits < 100 && checkText(zoningFile(), {}, fits).warnings > 0) ++fits;
+    ASSERT_LT(fits, 100u);
+    c = checkText(twoFabricZoningFile(), {}, fits);
+    EXPECT_TRUE(c.valid()) << c.listing();
+    EXPECT_EQ(0u, c.warnings) << c.listing();
+    c = checkText(twoFabricZoningFile(), {}, fits - 1);
+    EXPECT_TRUE(c.valid()) << c.listing();
+    EXPECT_EQ(2u, c.warnings) << c.listing();
 }
 
 }  // namespace
